The evaluation fuzz target accepts any JoxError as an expected outcome. That includes the internal errors, which stand for states that a checked program cannot reach. If fuzzing drives the evaluator into such a state after the program has passed the check, the run ends quietly and the bug goes unnoticed. An internal error raised once the check has passed should count as a finding: the process should end abnormally, with the message on standard error. Ordinary failures of the program, and faults raised while parsing or checking, should remain expected outcomes.

The target parses the text, checks it, builds the initial memory and runs the program, all inside one try block. The handler for jox::JoxError is empty, so whatever message the exception carries, the input counts as uninteresting. The comment at the top of the file states the same policy: a program that fails with its JoxError is an expected outcome, and only crashes, leaks, sanitizer reports and timeouts are findings.

That policy is too generous, because JoxError carries two different things. One is a fault of the program being run, such as a division by zero or an index out of bounds. The other is an internal error, which syntax/Failure.h describes as a text for states that a checked program cannot reach. The evaluator uses it, for example, when a value of the wrong type is stored into a slot. When one of these appears after checkProgram has accepted the program, either the checker let something through or the evaluator is wrong. That disagreement is exactly what this target is placed to detect, and the empty handler discards it.

Both kinds share one exception type, and no other file can change here, so the message has to tell them apart. jox::internalError produces texts beginning "Erro interno No. ", but the comments in eval/EvalExp.h also give "Erro Interno No. 101." and "Erro Interno N0. 103.", with a capital I and, in the second, a zero in place of the letter o. Comparing against the output of jox::internalError alone would therefore miss some of them. I match the two beginnings "Erro interno " and "Erro Interno ", which cover all three spellings. I test only the start of the message, because a message may quote names or source text further along, and a quoted piece must not turn an ordinary failure into a finding. The documented ordinary messages begin differently, for instance "Vetor " or "Tipo incorreto", so a clash is unlikely.

The phase matters as well. The guarantee covers a checked program, and the comments in check/CheckProgram.h show that the checker's own lookups can raise internal errors too, such as No. 100 for a name that is not there. I don't know that every such path is closed to an unchecked program, so treating them as findings could flood the fuzzer with noise. A local flag, set immediately after checkProgram returns, separates the two phases. It is declared before the try block so that the handler can read it, and it starts false for each input. fillGarbage runs after the flag is set, so an internal error while the memory is being built counts too.

For the report itself I considered rethrowing from the handler. An uncaught exception would also end the process, but what() stops at the first NUL byte, as the comment on message() warns, and the output would depend on the terminate handler. Writing the whole message to stderr with fwrite and then calling std::abort gives a predictable report. Standard output is no use for this, since the target throws it away. There is also no need to restore stdin or close the console stream on this path, because the process is ending.

Take a checked program whose run throws a JoxError beginning "Erro interno No. 148.". Under the present lines the handler swallows it and the function goes on to restore stdin and return 0. Under the new lines the flag is true and the beginning matches, so the message goes to stderr and the process aborts, which lets the fuzzer keep the input. A checked program that divides by zero throws a message beginning "Divis", which matches neither beginning, so it still returns 0. A syntax error leaves the flag false and also still returns 0.

The handlers for StackExhausted, OutOfSteps and std::bad_alloc need no change, since none of those is a JoxError. The header comment does need correcting, because it would otherwise still list every JoxError as expected. I also include cstdlib directly, as std::abort is now central to the reporting, and string_view for the table of beginnings.

A test should pin down three cases: an internal error after the check aborts, the same text raised before the check completes does not, and an ordinary run-time failure does not. The first case needs a deliberately broken evaluator, because a correct one never gets there. The existing corpus should replay as before unless one of its inputs already reaches an internal error, and such an input would be a real bug to look into.

@@ -4,17 +4,22 @@
 // and standard output thrown away.  The run is bounded: a budget of command
 // lists (so of loop passes) and a small size limit for each value, so a
 // long loop or a value doubled again and again ends the run as an expected
-// outcome instead of a timeout.  Expected outcomes: the program ends, fails
-// with its JoxError, nests deeper than the stack (StackExhausted), or runs
-// out of its budgets (OutOfSteps, std::bad_alloc from the size limit).
+// outcome instead of a timeout.  Expected outcomes: the text is refused or
+// the program fails with a JoxError, the program ends, nests deeper than the
+// stack (StackExhausted), or runs out of its budgets (OutOfSteps,
+// std::bad_alloc from the size limit).
 // Anything else - a crash, a leak, a sanitizer report, a timeout - is a
-// finding.
+// finding.  So is a JoxError that reports an internal error once the program
+// has passed the check: it stands for a state that no checked program can
+// reach, so the checker or the evaluator is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "check/CheckProgram.h"
@@ -33,6 +38,26 @@
 
 void countStep() {
     if (--stepsLeft < 0) throw OutOfSteps{};
+}
+
+// How the text of an internal error starts; both spellings are in use.
+constexpr std::string_view kInternalErrorStarts[] = {"Erro interno ", "Erro Interno "};
+
+// Looks at the start only: a message may quote names or source text later on.
+bool isInternalError(const std::string& message) {
+    for (std::string_view start : kInternalErrorStarts) {
+        if (message.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// Ends the process with the whole message on standard error, so that the
+// fuzzer keeps the input as a finding.
+[[noreturn]] void reportInternalError(const std::string& message) {
+    std::fputs("internal error in a checked program:\n", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -56,13 +81,16 @@
     std::FILE* saved = stdin;
     stdin = console;
     stepsLeft = kCommandLists;
+    bool checked = false;  // the program has passed the check
     try {
         auto result = jox::grammar(text, 1);
         const jox::Program& program = std::get<jox::ParseOk<jox::Program>>(result).value;
         jox::checkProgram(program);
+        checked = true;
         jox::Memory memory = jox::fillGarbage(jox::removeVar(program.decls), jox::Memory{});
         jox::execProg(program, memory);
-    } catch (const jox::JoxError&) {
+    } catch (const jox::JoxError& error) {
+        if (checked && isInternalError(error.message())) reportInternalError(error.message());
     } catch (const jox::StackExhausted&) {
     } catch (const OutOfSteps&) {
     } catch (const std::bad_alloc&) {
